The CSV import dialog offers `separator()`, `encoding()` and `columns()` so that window tests can read its choices, but the tests here check only texts and indexes on screen. A box could therefore show the right label while the dialog works with another value. Nor does any test pick a different encoding by hand, although a user does this when a name looks garbled. Please have the tests check the reported values for the guesses and for hand-made column, separator and encoding choices, and follow a changed encoding through to the accepted student.

The guess test collects the current texts of the six column boxes into `shown` and compares them with `cols`. That proves the labels are right, but the import does not work with labels. It needs a separator character, a `CsvEncoding` value and column numbers. `TFvxcsvimp` has `separator()`, `encoding()` and `columns()` for window tests to read exactly these, and the tests should use them next to the visible texts.

The gap matters because a label and its value can drift apart. If the semicolon entry were tied to the wrong character, or two column boxes were read in swapped order, the box texts alone would still look correct. The preview would probably expose some of these mistakes, but only as a wrong name or number, without saying which choice was misread. A direct comparison points at the choice itself.

For the guesses, I derive the expected column numbers from the texts that each data row already lists. A label starts with the column number and a colon, so "3: Phone" gives 3, while "(none)" is not a number and `toInt()` gives 0, which is how `CsvColumns` marks a field that is left out. The alternative is a further data column holding a `CsvColumns` for each row, but that would state the same facts twice and let them disagree. The six labels come in the same order as the first six members of `CsvColumns`, so one small helper can build the whole value, with the header flag last.

The separator and the encoding are translated in the test step. "Comma" becomes `','`, "Semicolon" becomes `';'`, and the remaining name stands for a tab. "UTF-8" maps to `CsvEncoding::Utf8` and anything else to `CsvEncoding::Windows1252`. I compare the encoding and the columns with `QVERIFY` and `==`, since a failed `QCOMPARE` would have no readable form for an enum class or this struct anyway. The separator is a plain `char`, so `QCOMPARE` can print it.

Guesses are only half of the matter, because the values must also follow what the user changes. In the preview test, the step sets the number box to index 3 and the home form box to index 0, and then looks only at the resulting row, "SMITH, ronald" with number "1". I add a check that `columns()` equals name 0, surname 1, given 2, number 3, home form 0, telephone 0 and no header. The telephone box is not set in those lines. It should still be at 0, because the file has three columns and the guess hands them to name, number and home form. Further on, choosing "Comma" gets a check that `separator()` reports a comma.

The encoding needs a test of its own, since a guess test only shows what the dialog picks by itself. The input is `Zo`, the bytes C3 AB, then `,7`. Those two bytes are valid UTF-8 for one letter, so the dialog should start with UTF-8 and preview "Zoë" with number "7". Under Windows-1252 the same two bytes are two separate characters, and the preview should read "ZoÃ«". Both readings have a name in the first column and a number in the second, so the test depends on the decoding and not on how columns are guessed.

I look at the file grid as well as the students grid after the switch. The first shows the parsed fields and the second shows what the mapping makes of them, so checking both shows that the text was really read again. Switching back to UTF-8 must bring "Zoë" back. That covers the case where the dialog converts text it has already converted, instead of starting from the bytes it was given.

The test then selects Windows-1252 once more and presses OK, because a correct preview is of little use if the result is built with the old encoding. Fields are kept as Windows-1252 bytes, so the accepted name must hold C3 AB unchanged. Had UTF-8 been used, the letter would have become the single byte EB. I compare the `std::string` and not a `QString` made from it, since reading those bytes as UTF-8 would show "Zoë" again and hide the very difference under test.

The new test follows the pattern of the others here: the step is queued before `chooseRows` blocks, and `remaining()` is checked afterwards to prove that it ran. It also checks that one row comes back and that OK gave a result at all. A class with two pupils and a room of 60 leaves no limit in the way.

One assumption still has to be checked by running it: that a programmatic `setCurrentText` on the encoding box triggers a new parse, as it does for the separator box in the preview test. Both are probably connected in the same way. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -39,6 +39,14 @@
 QComboBox *combo(QDialog &d, const char *name)
 {
     return d.findChild<QComboBox *>(name);
+}
+
+// The columns that the six choices stand for, in the order name, surname, given, number, home form,
+// telephone: "3: Phone" is column 3 of the file, and "(none)" is 0.
+CsvColumns columnsShown(const QStringList &choices, bool header)
+{
+    const auto number = [&choices](int i) { return choices.at(i).section(':', 0, 0).toInt(); };
+    return {number(0), number(1), number(2), number(3), number(4), number(5), header};
 }
 
 GridControl &students(QDialog &d)
@@ -95,6 +103,7 @@
     void dialogGuesses_data();
     void dialogGuesses();
     void choicesChangeThePreview();
+    void encodingChoiceReadsTheTextAgain();
     void okNeedsANameColumn();
     void menuCommandAppendsSortedStudents();
     void fullClassTakesFiveOfAHundred();
@@ -160,6 +169,11 @@
         for (const char *n : {"CbName", "CbSurname", "CbGiven", "CbNumber", "CbHomeForm", "CbTelephone"})
             shown << combo(d, n)->currentText();
         QCOMPARE(shown, cols);
+        // The values behind the texts must agree with them, since the import works with the values.
+        const char sep = separator == "Comma" ? ',' : separator == "Semicolon" ? ';' : '\t';
+        QCOMPARE(dlg.separator(), sep);
+        QVERIFY(dlg.encoding() == (encoding == "UTF-8" ? CsvEncoding::Utf8 : CsvEncoding::Windows1252));
+        QVERIFY(dlg.columns() == columnsShown(cols, header));
         // With a header the first student is in file row 2, but the header row still takes up a
         // line in the preview.
         const int row = header ? 2 : 1;
@@ -198,6 +212,8 @@
         combo(d, "CbGiven")->setCurrentIndex(2);
         combo(d, "CbNumber")->setCurrentIndex(3);
         combo(d, "CbHomeForm")->setCurrentIndex(0);
+        // The telephone was never guessed, as the file has only three columns.
+        QVERIFY(dlg.columns() == (CsvColumns{0, 1, 2, 3, 0, 0, false}));
         QCOMPARE(previewRow(d, 1), (QStringList{"SMITH, ronald", "1", "", "", "added"}));
         // The joined name is cut after 20 characters, which here loses the end of the surname and
         // the whole given name, and the number goes from eight digits to seven. The status names
@@ -220,6 +236,7 @@
                  QString("1 student(s) will be added, 1 row(s) skipped."));
         // another separator parses again: one column, the name guessed anew
         combo(d, "CbSeparator")->setCurrentText("Comma");
+        QCOMPARE(dlg.separator(), ',');
         // There are no commas in the text, so each line becomes one column. The list is then down
         // to "(none)" and that column, and the name choice is guessed again although it had been
         // set to "(none)" by hand.
@@ -231,6 +248,39 @@
     // Cancel gives back no result at all, which is different from a list with no rows.
     QVERIFY(!dlg.chooseRows(bytes, 60, {}));
     QCOMPARE(script.remaining(), 0);
+}
+
+void TstCsvImport::encodingChoiceReadsTheTextAgain()
+{
+    MarkFixture f(2);
+    TFvxcsvimp dlg(f.st, f.msgs);
+    // The bytes C3 AB are one letter in UTF-8 but two characters in Windows-1252, so the name shows
+    // which encoding the text was read with.
+    const std::string bytes = "Zo\xC3\xAB,7\n";
+    const QStringList asUtf8{QString::fromUtf8("Zoë"), "7", "", "", "added"};
+    const QStringList asWindows{QString::fromUtf8("ZoÃ«"), "7", "", "", "added"};
+    ModalScript script;
+    script.then("Fvxcsvimp", [&](QDialog &d) {
+        QVERIFY(dlg.encoding() == CsvEncoding::Utf8);
+        QCOMPARE(previewRow(d, 1), asUtf8);
+        combo(d, "CbEncoding")->setCurrentText("Windows-1252");
+        QVERIFY(dlg.encoding() == CsvEncoding::Windows1252);
+        QCOMPARE(d.findChild<GridControl *>("GridFile")->text(1, 1), asWindows.first());
+        QCOMPARE(previewRow(d, 1), asWindows);
+        // Going back must start from the file's bytes and not from the text already converted.
+        combo(d, "CbEncoding")->setCurrentText("UTF-8");
+        QCOMPARE(previewRow(d, 1), asUtf8);
+        combo(d, "CbEncoding")->setCurrentText("Windows-1252");
+        click(d, "BbOk");
+    });
+    const auto mapped = dlg.chooseRows(bytes, 60, {});
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(mapped);
+    QCOMPARE(static_cast<int>(mapped->size()), 1);
+    // Names are kept as Windows-1252 bytes, so both bytes come through as they are. Read as UTF-8
+    // they would have become the single byte EB.
+    const std::string name = mapped->at(0).student.name;
+    QVERIFY(name == "Zo\xC3\xAB");
 }
 
 void TstCsvImport::okNeedsANameColumn()
